A sprite whose pixel rectangle reaches past the edge of a clamped texture is drawn with the texture's border pixels smeared across the overhanging part. That part should stay empty, and the rest should keep its place and scale, mirrored or not. The bounds should cover just what is drawn. A rectangle entirely outside the texture should draw nothing. Repeating textures should keep tiling.

The quad is built from the sprite's rectangle without comparing it with the texture. The corners span the full w by h, and the texture coordinates are the rectangle's edges divided by tw and th, so a rectangle that overhangs the texture gets coordinates below 0 or above 1. With TextureWrap::Clamp, which is a Texture's default, sampling there repeats the border pixel, and the overhang shows as streaks. Take a texture 64 pixels wide and a sprite with x 48, width 32, a centred pivot and 32 pixels per unit. Today the quad runs from -0.5 to 0.5 and u runs from 0.75 to 1.25, so the right half of the quad is smear.

Clamping only the coordinates to the range 0 to 1 would be shorter, but it would stretch the 16 valid pixels over the full width of 32 and distort the picture. I therefore measure how many pixels overhang on each side and take them off both the coordinates and the corners. The pivot is still applied to the full rectangle, so the remaining pixels stay where they are now. In the example cutRight is 16, u stops at 1 and the quad runs from -0.5 to 0. For a rectangle inside the texture all four cuts are 0, and the corners and coordinates come out as before.

Mirroring needs care. Swapping u0 and u1 moves the picture's right side to the left of the quad, so the missing strip has to move with it. If the cuts are not swapped as well, the flipped example shows its valid pixels in the wrong half. With the swap, the quad runs from 0 to 0.5 and u goes from 1 down to 0.75. The vertical cuts are not affected by the flip.

Two cases must not be trimmed. On a TextureWrap::Repeat texture, coordinates past 1 are a legitimate way to tile. A sprite whose texture is missing or empty has no real pixel size to compare with, so its quad keeps its size. A sprite width of 0 stands for the texture's width, so a non-zero x combined with it also overhangs and is trimmed like any other rectangle. Sprites made by Sprite::Create leave the rectangle at zero and cover the whole texture, so they are not trimmed.

When the cuts use up the whole width or height, no quad is added and the mesh stays empty. CollectDraws only returns early for a missing sprite or material, so it would still submit a draw of that empty mesh; it has to check the triangle count too. GetBounds should follow the trimmed quad, because the mesh presumably recomputes its box in Changed. Tests should pin down the example's bounds with and without the flip, an overhang at the bottom or top, an unchanged quad for a repeating texture, and an empty draw list for a sprite with x 70 and width 10 on the 64 pixel texture.

@@ -50,12 +50,34 @@
   // A 200 by 100 pixel sprite at 100 pixels per unit is 2 by 1 units; a centred pivot puts x0 at
   // -1 and y0 at -0.5.
   const float w = pw / ppu, h = ph / ppu;
-  const float x0 = -sprite_->pivot.x * w, y0 = -sprite_->pivot.y * h;
-  float u0 = sprite_->x / tw, u1 = (sprite_->x + pw) / tw;
-  const float v0 = sprite_->y / th, v1 = (sprite_->y + ph) / th;
-  // Swapping only u mirrors the picture while the quad's corners stay put.
-  if (flipX_) std::swap(u0, u1);
-  const Vector3 corners[4] = {{x0, y0, 0}, {x0, y0 + h, 0}, {x0 + w, y0 + h, 0}, {x0 + w, y0, 0}};
+  float x0 = -sprite_->pivot.x * w, y0 = -sprite_->pivot.y * h;
+  float x1 = x0 + w, y1 = y0 + h;
+  // How many pixels of the rectangle lie beyond each edge of the texture. A clamped texture would
+  // smear its border over them, so they are cut off the quad; a repeating one tiles on purpose.
+  float cutLeft = 0, cutRight = 0, cutBottom = 0, cutTop = 0;
+  if (tex && !tex->image.Empty() && tex->wrap == TextureWrap::Clamp) {
+    if (sprite_->x < 0) cutLeft = -sprite_->x;
+    if (sprite_->x + pw > tw) cutRight = sprite_->x + pw - tw;
+    if (sprite_->y < 0) cutBottom = -sprite_->y;
+    if (sprite_->y + ph > th) cutTop = sprite_->y + ph - th;
+    // Entirely outside the texture: the mesh stays empty.
+    if (cutLeft + cutRight >= pw || cutBottom + cutTop >= ph) {
+      mesh_.Changed();
+      return;
+    }
+  }
+  float u0 = (sprite_->x + cutLeft) / tw, u1 = (sprite_->x + pw - cutRight) / tw;
+  const float v0 = (sprite_->y + cutBottom) / th, v1 = (sprite_->y + ph - cutTop) / th;
+  // Swapping u mirrors the picture within the full rectangle; the cut sides mirror with it.
+  if (flipX_) {
+    std::swap(u0, u1);
+    std::swap(cutLeft, cutRight);
+  }
+  x0 += cutLeft / ppu;
+  x1 -= cutRight / ppu;
+  y0 += cutBottom / ppu;
+  y1 -= cutTop / ppu;
+  const Vector3 corners[4] = {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}};
   const Vector2 uv[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
   mesh_.AddQuad(corners, uv, color_, {0, 0, -1});
   mesh_.Changed();
@@ -70,6 +92,8 @@
 void SpriteRenderer::CollectDraws(const CameraView& view, DrawList& out) {
   if (dirty_) Rebuild();
   if (!sprite_ || materials_.empty() || !materials_[0]) return;
+  // A sprite that lies entirely outside its texture has no quad.
+  if (mesh_.TriangleCount() == 0) return;
   Material& m = *materials_[0];
   if (m.GetTexture() != sprite_->texture) m.SetTexture(sprite_->texture);
   const Transform& t = GetTransform();
